The page that hosts Google's file picker can leave the user stuck. If the picker's script loads but does not provide what the page expects, or handling the user's choice throws, the tab stays open and Wispel Notes hears nothing. In one case, a chosen file whose name cannot be encoded, even closing the tab is not reported. A second answer from the picker can also override the first while the page is already leaving. An exception while opening the picker or handling its answer should come back as a failure, and the first answer handed back should stand.

The page has four ways to answer: the picker's callback hands back "picked" or "cancelled", the onerror of gapi.load and the onerror of the remote script's tag each hand back "failed", and the pagehide listener reports "closed" if nothing was handed back before. What is missing is an answer for code that throws. load() uses gapi and show() uses google.picker without any protection, so an exception there ends the script's work while the page stays open. The user then looks at a page with no picker, and the program learns nothing until the tab is closed.

A concrete input is a content blocker that replaces the remote script with an empty one. The request succeeds, so no load error is raised, and load() then throws a ReferenceError because gapi does not exist. Under the present lines no answer is sent at that point. Under the new lines the exception is caught and the page navigates to the hand-back path with action=failed and the state. The same holds if gapi.load calls back but google.picker lacks something that show() needs.

The handling of a choice has a worse variant. handBack sets handed to true first and only then builds the address. encodeURIComponent throws a URIError on a string that contains an unpaired surrogate, for example a file name made of "\ud83d" followed by ".pdf". Today handed is already true at that moment, location.replace is never reached, and the pagehide listener skips its fetch because of the flag. Even closing the tab therefore stays silent. Building the query before setting handed cures this, because the flag then means that the address is complete and the navigation is about to start.

The other flaw in handBack is that it never looks at handed. location.replace does not stop the script at once, so a second callback can still arrive while the first navigation is pending. If the picker reports PICKED and then CANCEL in quick succession, the second call starts a new navigation to action=cancelled, which can displace the one that carries the file's id. With a check at the top of handBack the second call returns immediately and the choice stands. The same check lets the error path call handBack freely, since it cannot overwrite an answer that has already gone out.

For the exceptions I want one small helper, attempt, that runs a step, and on a throw writes the error to the console and hands back "failed". It has to be applied in three places, because a try block around load() alone only covers what runs synchronously inside it. The callback given to gapi.load and the callback given to the picker probably run later, from their own events, so each needs its own protection. Moving the handling of the picker's data into a function called answered keeps the builder chain in show() short, with the wrapping done in a single line.

A global listener for the window's error event would need less code, but it is the wrong tool. It would also fire for uncaught errors inside Google's own script, including harmless ones that leave the picker usable, and the page would then abandon a working picker. Catching around our own steps limits "failed" to cases where this page could not do its part. Writing the error to the console matters because a caught exception would otherwise disappear, whereas an uncaught one shows up there by itself.

For the unencodable name I considered replacing the broken characters and handing back the file anyway. That would pass on a name that differs from the one in Drive, and it would do nothing for other malformed data, such as a PICKED answer with an empty document list, where reading the id from undefined throws. Reporting "failed" treats both alike. Ordinary names are encoded exactly as before, so "R&D.pdf" still travels as "R%26D.pdf".

The program already knows the action "failed", so no new value reaches the listener. The header describes it as the answer for a script that cannot load, and a script that loads without a usable picker is close enough to that meaning. Whatever message the program shows for "failed" should still be checked for wording that fits a failed choice as well. The comments about the outcome and about when the answer is marked need to describe the new order and the rule that the first answer counts.

A test should serve stand-in picker scripts and look at the hand-back request. An empty script should give action=failed with the right state, and so should a picker whose builder throws. A name with an unpaired surrogate should give "failed" rather than silence. PICKED followed directly by CANCEL should give "picked" with the file's id. A normal pick and a normal cancel belong there too, to pin down that their queries keep the same keys, order and encoding.

@@ -2,7 +2,8 @@
  * Builds complete HTML pages as bytes. page() is the common frame, which closingPage() uses as it
  * is and pickerPage() extends with a JSON block, the local script and the remote picker script.
  * Once the remote script has loaded, the page shows the picker and reports the outcome to the
- * hand-back path together with the state it was given.
+ * hand-back path together with the state it was given. The first answer handed back stands, and an
+ * exception while the picker is opened or its answer is handled is reported as failed.
  */
 #include "drive/browser_pages.h"
 
@@ -32,13 +33,33 @@
 const s = JSON.parse(document.getElementById("picker").textContent);
 let handed = false;
 function handBack(answer) {
+  if (handed) return;
+  answer.state = s.state;
+  const query = Object.entries(answer).map(([k, v]) => k + "=" + encodeURIComponent(v)).join("&");
   handed = true;
-  answer.state = s.state;
-  location.replace(s.handBack + "?" + Object.entries(answer).map(([k, v]) => k + "=" + encodeURIComponent(v)).join("&"));
+  location.replace(s.handBack + "?" + query);
+}
+function attempt(step) {
+  try {
+    step();
+  } catch (error) {
+    console.error(error);
+    handBack({action: "failed"});
+  }
 }
 addEventListener("pagehide", () => {
   if (!handed) fetch(s.handBack + "?action=closed&state=" + encodeURIComponent(s.state), {keepalive: true});
 });
+function answered(data) {
+  const P = google.picker;
+  const action = data[P.Response.ACTION];
+  if (action === P.Action.PICKED) {
+    const file = data[P.Response.DOCUMENTS][0];
+    handBack({action: "picked", id: file[P.Document.ID], name: file[P.Document.NAME] || ""});
+  } else if (action === P.Action.CANCEL) {
+    handBack({action: "cancelled"});
+  }
+}
 function show() {
   const P = google.picker;
   const mine = new P.DocsView(P.ViewId.DOCS).setMimeTypes("application/pdf").setIncludeFolders(true);
@@ -46,24 +67,22 @@
   shared.setLabel("Shared with me");
   new P.PickerBuilder().setOAuthToken(s.token).setDeveloperKey(s.key).setAppId(s.appId).setTitle(s.title)
     .addView(mine).addView(shared)
-    .setCallback((data) => {
-      const action = data[P.Response.ACTION];
-      if (action === P.Action.PICKED) {
-        const file = data[P.Response.DOCUMENTS][0];
-        handBack({action: "picked", id: file[P.Document.ID], name: file[P.Document.NAME] || ""});
-      } else if (action === P.Action.CANCEL) {
-        handBack({action: "cancelled"});
-      }
-    })
+    .setCallback((data) => attempt(() => answered(data)))
     .build().setVisible(true);
 }
 function load() {
-  gapi.load("picker", {callback: show, onerror: () => handBack({action: "failed"})});
+  attempt(() => {
+    gapi.load("picker", {callback: () => attempt(show), onerror: () => handBack({action: "failed"})});
+  });
 }
 </script>)";
 
-// The script marks the answer as handed over before it navigates, so the pagehide event that
-// follows does not also report "closed". Values are encoded one by one: a file named "R&D.pdf"
+// The first answer stands: a second one could displace the navigation that carries it. The script
+// marks the answer as handed over just before it navigates, so the pagehide event that follows does
+// not also report "closed", while an answer that cannot be encoded still leaves room for "failed".
+// Callbacks run after load() has returned, so each goes through attempt() on its own; without it an
+// exception would leave the tab open and the program without an answer.
+// Values are encoded one by one: a file named "R&D.pdf"
 // travels as "R%26D.pdf" and does not split the query.
 QByteArray pickerPage(const PickerPage& p) {
     // The script reads these keys by name, so renaming one means changing both places.
